In `LauncherState`, the methods `set_status`, `set_status_text` and `record_failure` each repeat the same sequence: log the change, take the mutex, then write the phase and the status. The rule that logging comes before locking therefore depends on three copies staying in step, and a slip in one of them would let a slow log write hold up a reader. `phase_name` likewise repeats the enum's name in every case. Please have each of these stated once. Log texts, stored values, the consistency of snapshots and the public interface must stay exactly as they are.

Three methods change the status today, and all three open with the same four steps. `set_status`, `set_status_text` and `record_failure` call `log_status`, construct a `lock_guard` on `mutex_`, assign `phase_` and assign `status_`. They differ only in what follows: `set_status` may also replace the progress, `record_failure` also fills `error_`, and `set_status_text` does nothing more.

The repetition matters because the order of those steps is a rule, not an accident. The comment at the top says that status changes are logged before the mutex is taken, so that a slow log write does not hold up a reader. The window takes a snapshot each frame, so a log call that slipped under the lock could stall drawing. There is a second constraint in the same lines: the text has to be logged before it is moved from. Both rules currently hold only because three bodies happen to agree.

The simplest case is `set_status_text`. Its body is what `set_status` does when the phase is `Installing` and no progress is given, because `set_status` touches `progress_` only inside `if (progress)`. It can therefore forward to `set_status` with `std::nullopt`. Suppose the stored progress is 0.5 and the text is "Updating". Today the method logs "status Installing: Updating", sets the phase and the status, and leaves 0.5 alone. After forwarding, the log line, the phase and the status are the same, and the empty optional leaves 0.5 alone too.

`record_failure` cannot be treated the same way. If it called `set_status` and then locked again to store the error, a reader could take a snapshot between the two locks and find the phase `Failed` with no error. Storing the error first only reverses the gap, since a reader could then see an error beside the old phase. The error has to be written under the same lock as the phase and the status.

So the shared part becomes a file-local function, `change_status`, which logs, locks, writes the two fields and returns the lock while it is still held. The caller keeps the returned `std::unique_lock` in a local variable and writes its additional field before that variable goes out of scope. `std::lock_guard` cannot be moved, so it cannot be handed back under a name like this, whereas `std::unique_lock` is made for it. I mark the function `[[nodiscard]]`, because dropping the result would release the mutex at once and leave the following assignment unguarded.

A private member function would be the more usual home for this, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free function has no access to the private fields, so it takes the mutex, the phase and the status by reference. That makes the argument list longer than I would like, but it also shows exactly which state is touched. I considered passing a callback to run under the lock; the returned lock does the same with plainer code at both call sites. `log_status` would be left with a single caller, so its one statement moves into the new function, along with the remark on why progress changes are not logged.

In `record_failure` the copy now goes in the other direction. At present the status receives a copy of the text and the error receives the moved original. In the new form the text is moved into the status, and `error_` is then copied from `status_`. With the text "Launch failed: disk full", both versions log "status Failed: Launch failed: disk full" and leave that text in both fields. It still costs one copy, made under the lock as before. The fact that no other method touches the error still deserves its comment, because it explains why the error survives later status changes.

`phase_name` has a smaller repetition of its own: each of its six cases writes `LaunchPhase::` before the enumerator. A `using enum` declaration at the top of the function says it once. That needs C++20, which the project probably already requires, since its error header includes `<version>`. An array indexed by the enumerator's value would be shorter still, but it would tie the names to the numbering and give up the compiler's warning about an enumerator the switch does not handle. The `"?"` after the switch stays, so a value such as 9 produced by a cast still yields `"?"`, and `LaunchPhase::Ready` still yields "Ready".

Some comments have to move with the code. The opening one should say where the ordering rule is kept, and the reason for logging first belongs beside the function that does it. Above `set_status` only the remark about the missing progress value remains. The new function uses `std::mutex`, `std::unique_lock` and `std::move` directly, so I include `<mutex>` and `<utility>` here.

Callers should notice nothing. The pipeline passes `std::nullopt` when it starts the product and the client launcher passes 1.0F, and both still go through the same optional check. The signatures stay as they are, and each method still takes the mutex exactly once. That last point matters for `set_status_text`: it must not lock before forwarding, because `std::mutex` is not recursive.

Tests for this should pin down the behaviour that the sharing could disturb. One sets the progress to 0.5F, calls `set_status_text`, and expects the phase `Installing`, the new text and an unchanged progress. Another calls `record_failure` and expects the same text as status and error in one snapshot, then calls `set_status` and expects the error to remain. A third checks the six phase names and the `"?"` fallback. The order of logging and locking is harder to test without a logger that blocks, so keeping it in a single function is the main protection there.

@@ -1,21 +1,33 @@
 /*
  * Holds the progress of a launch for threads that write it and threads that read it. Writers
  * change the fields under one mutex, and readers get copies, so no reference to guarded data
- * leaves the class. Status changes are logged before the mutex is taken, which keeps a slow log
- * write from holding up a reader.
+ * leaves the class. change_status makes every status change: it logs before it takes the mutex,
+ * which keeps a slow log write from holding up a reader.
  */
 #include "core/launcher_state.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "core/log.h"
 
 namespace korvale::core {
 namespace {
 
+// Logs a status change, then replaces phase and status under the mutex. The text is logged first
+// because it is moved from below. The lock is returned still held, so that the caller can change
+// further fields in the same moment.
 // Status changes are few; progress changes are not, so only the former are logged.
-void log_status(LaunchPhase phase, std::string_view text) {
+[[nodiscard]] std::unique_lock<std::mutex> change_status(std::mutex& mutex,
+                                                         LaunchPhase& phase_field,
+                                                         std::string& status_field,
+                                                         LaunchPhase phase, std::string text) {
     log::get(log::bootstrapper).debug("status {}: {}", phase_name(phase), text);
+    std::unique_lock lock(mutex);
+    phase_field = phase;
+    status_field = std::move(text);
+    return lock;
 }
 
 // NaN counts as 0 so that the bar never receives a value outside 0..1.
@@ -27,18 +39,19 @@
 
 // The text after the switch covers a value outside the enumerators, which a cast can produce.
 std::string_view phase_name(LaunchPhase phase) {
+    using enum LaunchPhase;
     switch (phase) {
-        case LaunchPhase::Pending:
+        case Pending:
             return "Pending";
-        case LaunchPhase::Installing:
+        case Installing:
             return "Installing";
-        case LaunchPhase::Starting:
+        case Starting:
             return "Starting";
-        case LaunchPhase::Launched:
+        case Launched:
             return "Launched";
-        case LaunchPhase::Ready:
+        case Ready:
             return "Ready";
-        case LaunchPhase::Failed:
+        case Failed:
             return "Failed";
     }
     return "?";
@@ -47,21 +60,14 @@
 LauncherState::LauncherState(std::string status, LaunchInputs inputs)
     : status_(std::move(status)), inputs_(std::move(inputs)) {}
 
-// The text is logged first because it is moved from below. Without a progress value the old one
-// stays.
+// Without a progress value the old one stays.
 void LauncherState::set_status(LaunchPhase phase, std::string text, std::optional<float> progress) {
-    log_status(phase, text);
-    const std::lock_guard lock(mutex_);
-    phase_ = phase;
-    status_ = std::move(text);
+    const auto lock = change_status(mutex_, phase_, status_, phase, std::move(text));
     if (progress) progress_ = clamp_progress(*progress);
 }
 
 void LauncherState::set_status_text(std::string text) {
-    log_status(LaunchPhase::Installing, text);
-    const std::lock_guard lock(mutex_);
-    phase_ = LaunchPhase::Installing;
-    status_ = std::move(text);
+    set_status(LaunchPhase::Installing, std::move(text), std::nullopt);
 }
 
 void LauncherState::set_progress(float value) {
@@ -76,14 +82,11 @@
     finished_ = true;
 }
 
-// The status takes a copy before the text is moved into the error. No other method touches the
-// error, so it outlasts later status changes.
+// The error copies the status under the same lock, so a reader sees both or neither. No other
+// method touches the error, so it outlasts later status changes.
 void LauncherState::record_failure(std::string text) {
-    log_status(LaunchPhase::Failed, text);
-    const std::lock_guard lock(mutex_);
-    phase_ = LaunchPhase::Failed;
-    status_ = text;
-    error_ = std::move(text);
+    const auto lock = change_status(mutex_, phase_, status_, LaunchPhase::Failed, std::move(text));
+    error_ = status_;
 }
 
 LaunchInputs LauncherState::inputs() const {
